A port that another program has locked can be listed as free. The lock goes unnoticed in these cases:

- The file is named after a link to the device in /dev, /dev/serial/by-id or /dev/serial/by-path.
- On macOS, it is named after the other device of a tty./cu. pair.
- The PID is binary, or the program's name follows it on the same line.
- A stale or unreadable record in an earlier folder hides the live lock.

A number too large for a PID can also be taken for some running program. Please report the real holder in these cases, because a technician who trusts the list disturbs another program's exchange. Locks recognised correctly today must give the same holder.

PortLockHolder builds one file name from SystemPath with LockFileName, goes through the lock folders and judges the port by the first file it can open. It takes the first line, trims it and converts the whole of it to a number. If that fails, or the process no longer runs, the function returns std::nullopt at once. CheckAvailability reads an empty result as "nobody holds it" and reports the port as free, so every misread lock file becomes a wrong statement about the port.

The search has three separate weaknesses: it knows one name for the device, it knows one layout for the PID, and it gives up at the first file that proves nothing. I treat them together, because they share one symptom and one function. Mending only one would still let a lock with two of these traits slip through, for example one named after a link that also has a binary PID.

The name comes first. Qt locks under the resolved path, but another program probably locks under whatever path it was given. If that was /dev/modem, a link to /dev/ttyUSB0, the file is called LCK..modem, while the present code looks only for LCK..ttyUSB0. The links udev makes under /dev/serial/by-id and /dev/serial/by-path raise the same problem with longer names, and some programs may keep only the last part of such a path. I therefore look for both spellings.

I could work backwards from the lock files and turn each name into a path. LockFileName replaces every slash with an underscore, however, and a link name may contain underscores of its own, so that conversion is ambiguous. Going forwards is exact: I list the entries of the three folders, keep those that are the same device, and derive the lock names from them. This needs only a stat of each entry, so no port is opened and no modem line moves.

For "the same device" I compare device numbers rather than link targets, which also covers a second node made for the same device. SameDevice already makes that comparison for a file descriptor, and AskWhetherTerminalOfThisProgram repeats it by hand for /dev/tty. I put the comparison of two stat results in one place, with one overload for a descriptor and one for a path. The /dev/tty check can then use the path overload, and its condition stays the same: the stat succeeds, the node is a character device and the numbers match.

macOS needs a rule of its own. It shows one line as /dev/tty.X and /dev/cu.X, and the two have different device numbers, so the comparison cannot connect them. The names can, because only the prefix differs. A lock on either one should count for both, and I keep that code under an __APPLE__ condition, since the naming means nothing on Linux.

The PID layout is next. The present code handles a PID alone on its line, padded or not, with the program's name on the second line if there is one. A first line such as "      4711 minicom operator" is trimmed to "4711 minicom operator", and toLongLong rejects it, so a running program counts as stale. Under the new parsing the first field gives 4711, and the second field gives the name when the second line is empty. A name on its own line still takes precedence, so files in Qt's form give the same record as before.

The oldest layout is the PID as raw bytes. On a little-endian machine, 4711 is stored as 0x67 0x12 0x00 0x00. Read as text that is no number, so the port looks free today. I recognise this layout by two conditions together: the content is exactly as long as a pid_t, and it contains a zero byte. PIDs in practice stay far below 2^24, so at least one of the four bytes is zero, whereas a text file has none. The four characters "4711" without a newline therefore still go through the text branch and still mean 4711.

Then there is the early return. If an earlier folder holds a file left behind by a crashed program and /tmp holds a live one for the same port, the present loop stops at the stale file and never reaches /tmp. A dead or unparsable record says nothing about the other folders, so the search should continue past it. When every record is stale the result is still std::nullopt, and the next opening can take the port over as before.

Once the search continues, the list of folders deserves a closer look. /var/lock is often a link to /run/lock, and the temporary folder is often /tmp, so the same stale file could be read twice for every name. I resolve each folder with QDir::canonicalPath, drop missing ones and keep the first occurrence of each. The order of preference among the remaining folders does not change.

Order matters among the names too. After a failed opening reported as busy, the program shows InUseText(PortLockHolder(Node.SystemPath)), and the lock Qt ran into is the one under the resolved path. I therefore search all folders for that name first and turn to the other names only if it yields no live holder. A port that already reports a live holder from the first file found keeps it, and the folders under /dev are not listed in that case.

Runs has a smaller flaw that matters more as more kinds of file are accepted. It casts a qint64 to pid_t without checking the range, so 4294967297 typically becomes 1. That process always exists, and the lock then seems to be held. With an upper bound from std::numeric_limits<pid_t>, such a number counts as not running. The kill call and the EPERM rule remain as they are for every PID that fits.

The visible consequence is that CheckAvailability returns Busy in cases where it returned Free. This is also right when only a link's name is locked: Qt would find its own lock name unused and probably open the port, and two programs would then share one line. The port list takes its state from CheckAvailability, so it shows the holder without any change there. PortLockHolder and CheckAvailability keep their signatures, and a port with no live lock is still free.

Tests should pin down the layouts and the search order. With a pseudo-terminal and the test's own PID, a lock file in a writable lock folder can carry the one-line form and the raw form, and both should give a holder with ThisProcess set. A stale file in one folder and a live one in a later folder should report the live one, and a lone file containing 4294967297 should leave the port free. The link names need an entry under /dev, which an ordinary test user probably cannot create, so that case has to be checked on a machine with a real adapter.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr int LongestFileName = 255;
 #endif
 
+// What the name of every port's lock file starts with, whichever program writes it.
+constexpr char LockPrefix[] = "LCK..";
+
 QString SystemError(int Error) {
     return QString::fromLocal8Bit(std::strerror(Error));
 }
@@ -55,12 +60,22 @@
 // reports the port as taken.
 QString LockFileName(const QString& SystemPath) {
     QString Name = SystemPath.startsWith(QLatin1String("/dev/")) ? SystemPath.mid(5) : SystemPath;
-    return QStringLiteral("LCK..") + Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QLatin1String(LockPrefix) + Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Two nodes, or a node and a link to another, are one device when their device numbers agree.
+bool SameDevice(const struct stat& Node, const struct stat& Other) {
+    return S_ISCHR(Other.st_mode) && Other.st_rdev == Node.st_rdev;
 }
 
 bool SameDevice(const struct stat& Node, int Fd) {
     struct stat Other {};
-    return ::fstat(Fd, &Other) == 0 && S_ISCHR(Other.st_mode) && Other.st_rdev == Node.st_rdev;
+    return ::fstat(Fd, &Other) == 0 && SameDevice(Node, Other);
+}
+
+bool SameDevice(const struct stat& Node, const char* Path) {
+    struct stat Other {};
+    return ::stat(Path, &Other) == 0 && SameDevice(Node, Other);
 }
 
 // /dev/tty stands for the controlling terminal without being it: its own node is not the
@@ -90,9 +105,7 @@
 // A request written there lands in the technician's own terminal, and a program started in the
 // background is stopped by the shell as soon as it sets the line up, which freezes the window.
 QString AskWhetherTerminalOfThisProgram(const char* Path, const struct stat& Node) {
-    struct stat AnyTerminal {};
-    if (::stat("/dev/tty", &AnyTerminal) == 0 && S_ISCHR(AnyTerminal.st_mode) &&
-        AnyTerminal.st_rdev == Node.st_rdev) {
+    if (SameDevice(Node, "/dev/tty")) {
         return QStringLiteral("it is /dev/tty, the terminal of whichever program opens it");
     }
     if (IsControllingTerminal(Path, Node)) {
@@ -248,20 +261,35 @@
 
 // Where Qt SerialPort puts a port's lock file: the first of these folders that is readable and
 // holds the file already or is writable; other programs (minicom, lockdev) use the first two.
+// Folders that are missing are left out, and one reached by two of the paths (/var/lock is often
+// a link to /run/lock) is named once.
 QStringList LockFolders() {
-    return {QStringLiteral("/var/lock"),
-            QStringLiteral("/etc/locks"),
-            QStringLiteral("/var/spool/locks"),
-            QStringLiteral("/var/spool/uucp"),
-            QStringLiteral("/tmp"),
-            QStringLiteral("/var/tmp"),
-            QStringLiteral("/var/lock/lockdev"),
-            QStringLiteral("/run/lock"),
-            QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    const QStringList Candidates = {
+        QStringLiteral("/var/lock"),
+        QStringLiteral("/etc/locks"),
+        QStringLiteral("/var/spool/locks"),
+        QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QStringLiteral("/var/lock/lockdev"),
+        QStringLiteral("/run/lock"),
+        QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+    QStringList Folders;
+    for (const QString& Candidate : Candidates) {
+        const QString Folder = QDir(Candidate).canonicalPath();
+        if (!Folder.isEmpty() && !Folders.contains(Folder)) {
+            Folders.append(Folder);
+        }
+    }
+    return Folders;
 }
 
 bool Runs(qint64 Pid) {
-    return Pid > 0 && (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM);
+    // A number too large for a PID must not be cut down to the PID of some other program.
+    if (Pid <= 0 || Pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
 }
 
 QString ProgramName(qint64 Pid, const QString& FromLockFile) {
@@ -275,6 +303,114 @@
     return FromLockFile;
 }
 
+// What a lock file says of the program that wrote it.
+struct LockRecord {
+    qint64 Pid = 0;
+    QString Program;  // empty where the file names none
+};
+
+// Lock files come in several forms:
+// - Qt writes the PID, the program's name and the host on lines of their own;
+// - the HDB form is the PID in text, padded to ten characters, and some programs put their name
+//   and the user's after it on the same line;
+// - the oldest form is the PID alone, as the machine keeps it in memory.
+std::optional<LockRecord> ParseLockFile(const QByteArray& Content) {
+    // PIDs stay far below 2^24, so in the oldest form at least one byte is zero; text has none.
+    if (static_cast<std::size_t>(Content.size()) == sizeof(pid_t) && Content.contains('\0')) {
+        pid_t Pid = 0;
+        std::memcpy(&Pid, Content.constData(), sizeof(Pid));
+        return LockRecord{Pid, {}};
+    }
+    const QList<QByteArray> Lines = Content.split('\n');
+    const QList<QByteArray> Fields = Lines.value(0).simplified().split(' ');
+    bool Number = false;
+    const qint64 Pid = Fields.value(0).toLongLong(&Number);
+    if (!Number) {
+        return std::nullopt;
+    }
+    QByteArray Program = Lines.value(1).trimmed();
+    if (Program.isEmpty()) {
+        Program = Fields.value(1);
+    }
+    return LockRecord{Pid, QString::fromLocal8Bit(Program)};
+}
+
+#if defined(__APPLE__)
+// macOS shows one line as two devices with numbers of their own: /dev/tty.X, which waits for a
+// carrier, and /dev/cu.X, which does not. Empty for a device that is neither.
+QString TwinOf(const QString& SystemPath) {
+    const QString Waiting = QStringLiteral("/dev/tty.");
+    const QString Calling = QStringLiteral("/dev/cu.");
+    if (SystemPath.startsWith(Waiting)) {
+        return Calling + SystemPath.mid(Waiting.size());
+    }
+    if (SystemPath.startsWith(Calling)) {
+        return Waiting + SystemPath.mid(Calling.size());
+    }
+    return {};
+}
+#endif
+
+// Other programs name a lock file after the path they were given, which may be a link: /dev/modem,
+// or one that udev makes for a USB adapter. These are the lock files' names that stand for the
+// same device, besides the one Qt uses. The nodes are only looked at, never opened.
+QStringList OtherLockNames(const QString& SystemPath) {
+    const QString QtName = LockFileName(SystemPath);
+    QStringList Names;
+    const auto Add = [&Names, &QtName](const QString& Name) {
+        if (Name != QtName && !Names.contains(Name)) {
+            Names.append(Name);
+        }
+    };
+
+    const QByteArray Encoded = QFile::encodeName(SystemPath);
+    struct stat Node {};
+    if (::stat(Encoded.constData(), &Node) == 0 && S_ISCHR(Node.st_mode)) {
+        for (const QString& Folder :
+             {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id"),
+              QStringLiteral("/dev/serial/by-path")}) {
+            const QStringList Entries = QDir(Folder).entryList(QDir::Files | QDir::System);
+            for (const QString& Entry : Entries) {
+                const QString Path = Folder + QLatin1Char('/') + Entry;
+                if (SameDevice(Node, QFile::encodeName(Path).constData())) {
+                    Add(LockFileName(Path));
+                    // Some programs keep only the last part of the path.
+                    Add(QLatin1String(LockPrefix) + Entry);
+                }
+            }
+        }
+    }
+#if defined(__APPLE__)
+    if (const QString Twin = TwinOf(SystemPath); !Twin.isEmpty()) {
+        Add(LockFileName(Twin));
+    }
+#endif
+    return Names;
+}
+
+// The program behind the first lock file whose writer still runs; each name is looked for in
+// every folder before the next one.
+std::optional<LockHolder> LiveHolder(const QStringList& Names, const QStringList& Folders) {
+    for (const QString& Name : Names) {
+        for (const QString& Folder : Folders) {
+            QFile Lock(Folder + QLatin1Char('/') + Name);
+            if (!Lock.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const std::optional<LockRecord> Record = ParseLockFile(Lock.read(4096));
+            if (!Record || !Runs(Record->Pid)) {
+                continue;  // stale, which says nothing of a lock in another folder
+            }
+            LockHolder Holder;
+            Holder.Pid = Record->Pid;
+            Holder.Program = ProgramName(Record->Pid, Record->Program);
+            Holder.ThisProcess = Record->Pid == ::getpid();
+            return Holder;
+        }
+    }
+    return std::nullopt;
+}
+
 QString UserName(uid_t User) {
     std::vector<char> Buffer(16384);
     passwd Entry{};
@@ -299,27 +435,14 @@
 }
 
 std::optional<LockHolder> PortLockHolder(const QString& SystemPath) {
-    const QString Name = LockFileName(SystemPath);
-    for (const QString& Folder : LockFolders()) {
-        QFile Lock(Folder + QLatin1Char('/') + Name);
-        if (!Lock.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // Qt writes the PID, the program's name and the host on lines of their own; the old
-        // HDB form other programs write is the PID alone, padded to ten characters.
-        const QList<QByteArray> Lines = Lock.read(4096).split('\n');
-        bool Number = false;
-        const qint64 Pid = Lines.value(0).trimmed().toLongLong(&Number);
-        if (!Number || !Runs(Pid)) {
-            return std::nullopt;  // stale: the next opening takes it over
-        }
-        LockHolder Holder;
-        Holder.Pid = Pid;
-        Holder.Program = ProgramName(Pid, QString::fromLocal8Bit(Lines.value(1).trimmed()));
-        Holder.ThisProcess = Pid == ::getpid();
+    const QStringList Folders = LockFolders();
+    // The name Qt locks under goes first: when Qt has just refused the port, that is the lock
+    // it ran into.
+    if (const std::optional<LockHolder> Holder =
+            LiveHolder(QStringList{LockFileName(SystemPath)}, Folders)) {
         return Holder;
     }
-    return std::nullopt;
+    return LiveHolder(OtherLockNames(SystemPath), Folders);
 }
 
 std::optional<DeviceAccess> AccessOf(const QString& SystemPath) {
@@ -372,6 +495,8 @@
     if (::access(Path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         return {Availability::Refused, std::nullopt, AccessOf(SystemPath)};
     }
+    // A lock under another name of the device counts as well: Qt, which looks for its own name
+    // only, might open the port all the same, and two programs would share the line.
     if (std::optional<LockHolder> Holder = PortLockHolder(SystemPath)) {
         return {Availability::Busy, Holder, std::nullopt};
     }
